When saving the Wi-Fi choice fails, the attachment options sheet stays open and its confirming button becomes clickable again, but nothing on the sheet says what happened. To the user the press looks ignored, and the failure only reaches the task scope. The sheet should say in plain words that the Wi-Fi preference could not be saved and that the user can try again or cancel. Screen readers should be alerted to it too. The message should disappear when a new attempt starts. A cancelled save is not a failure and should show no message.

The gap is in the way `confirm()` ends when the save throws. It disables `m_confirm`, awaits `m_saveWifiOnly(wifi)`, and on any exception resets `m_saving`, enables the button again and rethrows. That recovery is correct as far as it goes, because the user can retry or cancel. The sheet itself, however, looks exactly as it did before the press. The rethrown error goes to the scope that started the task, and I know that `TaskScope` logs it as a failed event without its text. A log line does not help the person holding the device.

Take a save that fails with a `StateError` after the user turns on "Upload only on Wi-Fi" and presses the confirming button. Under the present lines the button goes grey, comes back, and no text appears anywhere on the sheet. Under the new lines the button comes back in the same way, and the sheet also reads "The Wi-Fi preference could not be saved. Try again, or cancel." The error is still rethrown, so the scope learns of it as it does now.

I want the message on the sheet, next to the switch it concerns. The modal layer offers `postSnackBar()`, which is the obvious alternative, but a snack bar disappears after four seconds by default and appears at the bottom of the window, where a bottom sheet sits as well. It also needs a layer, whereas a sheet constructed directly may have none. A line between the Wi-Fi row and the buttons stays until the user acts and works in both situations. Replacing the text of `m_note` would be cheaper, but it would take away the explanation of metadata removal just when the user is deciding what to do.

The class declaration has no member for such a label, and I prefer not to touch the header for one line of text. The label therefore gets an object name, like the other parts of the sheet, and a small file-local helper finds it with `findChild`. The constructor always creates it, so the lookup has no missing case to handle. A second helper creates the label with the theme's `danger` colour and word wrapping, then hides it, so a sheet that has not failed shows no message.

The wording is fixed and does not quote the exception. The save function belongs to the caller, so its message could be technical, and the logging convention deliberately keeps failure text out because it may carry content. What the user needs is which thing failed and what can be done about it, and the two buttons right below offer exactly those two actions.

Cancellation needs its own branch. `CancelledError` means that the owner of the wait went away, and `TaskScope` does not report it as a failure. If the save ends with it, telling the user that the preference could not be saved would contradict that convention. I catch it first, restore `m_saving` and the button as today, and rethrow without any text. The two recovery lines appear twice as a result, which I find easier to read than inspecting an `exception_ptr` inside a single handler. `core/errors.h` is included directly because this file now names the type.

The message also has to go away at the right moment. I clear it when a new attempt starts, just after the button is disabled. If the first save fails and the second succeeds, the user sees the message, presses again, the message vanishes during the wait, and the sheet finishes with its policy. If the second save fails too, the text appears anew, which is a visible sign that the retry really ran. A press while `m_saving` is set does not get as far as the clearing.

Lifetime is the other thing to respect. The save may outlast the sheet, so the failure message is set only inside the existing `if (self)` check, after the wait. The clearing before the wait can use `this` safely, since nothing has suspended yet. If the user cancels during the save and the sheet is already destroyed when the failure arrives, nothing of it is touched.

A sighted user notices the new line, but a screen reader user has focus elsewhere and probably would not. The helper therefore sends a `QAccessible::Alert` event for the label when there is text, and none when the text is cleared. Showing the label also makes the sheet taller. The layer probably lays its content out again on a size change, but that still has to be checked on a short window with the sheet open.

A test should construct the sheet with a save function that throws, press the confirming button, and expect the label to be not hidden, to carry the exact text, and the button to be enabled. A second press with a save that now succeeds should hide the label and set `result()`. A save that throws `CancelledError` should leave the label hidden and the button enabled. Reading `isHidden()` lets these checks work without putting the sheet on screen.

@@ -2,16 +2,19 @@
  * Builds the sheet of sending choices and turns its outcome into an optional policy. show() puts a
  * sheet on the nearest modal layer and waits. The confirming button runs confirm(), which saves
  * the Wi-Fi choice and only then calls finish(); the cancel button calls finish() directly.
+ * When the save fails, confirm() says so on the sheet, which stays open for another try.
  * finish() records the result, emits the signal and closes the layer with a QVariant, which show()
  * turns back into a policy or none.
  */
 #include "widgets/attachment_options_sheet.h"
 
+#include "core/errors.h"
 #include "widgets/kit/modal_layer.h"
 #include "widgets/kit/view_frame.h"
 #include "widgets/oskel_switch.h"
 #include "widgets/settings_sections.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -59,6 +62,38 @@
     return toggle;
 }
 
+// The object name by which setSaveError() finds its label on the sheet.
+QString saveErrorName()
+{
+    return QStringLiteral("attachment-options-save-error");
+}
+
+// The line that tells of a failed save; hidden until there is something to tell.
+void addSaveErrorLine(QVBoxLayout *column, QWidget *view)
+{
+    auto *label = new QLabel;
+    label->setObjectName(saveErrorName());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFont(settingsFont(view, 13, 600));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(settingsTheme(view).danger.name()));
+    column->addWidget(label);
+    label->hide();
+}
+
+// Shows `text` on the line made by addSaveErrorLine(); an empty text hides the line.
+void setSaveError(QWidget *sheet, const QString &text)
+{
+    auto *label = sheet->findChild<QLabel *>(saveErrorName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The line appears away from the focus, so screen readers are told of it.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 AttachmentOptionsSheet::AttachmentOptionsSheet(bool allImages, bool wifiOnly, SaveWifiOnly saveWifiOnly, QWidget *parent)
@@ -85,6 +120,8 @@
                            QStringLiteral("Only if you want to remove EXIF data"), false);
     m_wifi = addSwitchRow(column, this, QStringLiteral("attachment-options-wifi-only"), QStringLiteral("Upload only on Wi-Fi"),
                           QStringLiteral("Optional global preference"), wifiOnly);
+    // Right below the Wi-Fi row, the choice whose save can fail.
+    addSaveErrorLine(column, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -122,16 +159,27 @@
     const bool wifi = m_wifi->isChecked();
     m_saving = true;
     m_confirm->setEnabled(false);
+    // The message of an earlier failure goes as soon as the next attempt starts.
+    setSaveError(this, QString());
     try {
         // Without a save function the sheet simply closes with the policy.
         if (m_saveWifiOnly)
             co_await m_saveWifiOnly(wifi);
-    } catch (...) {
-        // After a failure the sheet becomes usable again, so the user can retry or cancel. The
-        // error still goes on to the scope that started the task.
+    } catch (const CancelledError &) {
+        // A cancelled save is not a failure: the sheet becomes usable again without a message.
         if (self) {
             self->m_saving = false;
             self->m_confirm->setEnabled(true);
+        }
+        throw;
+    } catch (...) {
+        // After a failure the sheet becomes usable again and says what went wrong, so the user can
+        // retry or cancel. The message leaves out the error's own text, which may carry content.
+        // The error still goes on to the scope that started the task.
+        if (self) {
+            self->m_saving = false;
+            self->m_confirm->setEnabled(true);
+            setSaveError(self, QStringLiteral("The Wi-Fi preference could not be saved. Try again, or cancel."));
         }
         throw;
     }
